CreationDefaultsAndSettings builds both submodels from one material and compares only some of the render words it fetches. A model that pairs submodels with the wrong material, or gets the flag words wrong, would still pass. Creation should be checked per submodel against its own material.

CreationDefaultsAndSettings creates a model from the sets a and b but passes the same material m for both submodels. It reads the reference words once, before the loop, and compares each submodel with them. The geometry side is sound, because a and b have different ids and swapped geometry shows up. The material side has no such distinction. In addition, GrMaterialGetRenderInfo fills five words, but only shaderId, textureSetId and sortOrder are compared. shaderFlags and materialFlags are fetched and then ignored.

Suppose creation took the first material for every submodel. Today both submodels would hold sort order 2 and the reference would also be 2, so the test passes. With Material(0, 2) for submodel 0 and Material(GR_MATERIAL_DISABLE_CULLING, 5) for submodel 1, the same mistake leaves 2 in submodel 1 where 5 is expected, and the test fails. Likewise, a creation path that left shaderFlags unset goes unnoticed now, but fails once that word is compared with the material's own value.

I read the reference words inside the loop, from the material of the submodel under test, instead of writing down expected numbers. The test already takes its reference from the material, and fixed shader or texture set ids would tie it to creation order. Merely adding the two missing comparisons would not be enough: with a shared material they still could not tell one submodel's material from the other's, and a material with flags 0 makes a weak reference for the flag words. I also compare the material pointer, since it states the pairing directly even if some of the words happen to agree between the two materials.

The colour, alpha and visibility checks further down should not depend on the material, so they can stay as they are. The comment above the test says that both submodels use one material and that their render words must agree. That stops being true, so it has to describe the pairing instead. Two submodels sharing a material are only a special case of this pairing, so the creation check becomes stricter.

@@ -14,19 +14,19 @@
 
 namespace {
 
-// Both submodels use one material but different sets, so the render words must agree between them
-// while index and geometry id must not. The reference words come from the material itself, not
+// The submodels use different sets and different materials, so each must take its geometry id and
+// its render words from its own pair. The reference words come from the materials themselves, not
 // from fixed numbers.
 TEST_F(GrModelTest, CreationDefaultsAndSettings) {
     HGrGeoset   a = Triangle(0, 0, 10), b = Triangle(1, 0, 10);
-    HGrMaterial m = Material(0, 2);
-    HGrModel    model = Model({a, b}, {m, m});
+    HGrMaterial m[2]  = {Material(0, 2), Material(GR_MATERIAL_DISABLE_CULLING, 5)};
+    HGrModel    model = Model({a, b}, {m[0], m[1]});
     CIGrModel*  obj   = Obj(model);
     ASSERT_EQ(obj->m_submodel.Count(), 2u);
-    u32 shaderId, shaderFlags, textureSetId, materialFlags, sortOrder;
-    GrMaterialGetRenderInfo(IGrMaterialFromHandle(m), &shaderId, &shaderFlags, &textureSetId, &materialFlags,
-                            &sortOrder);
     for (u32 i = 0; i < 2; ++i) {
+        CIGrMaterial* material = IGrMaterialFromHandle(m[i]);
+        u32 shaderId, shaderFlags, textureSetId, materialFlags, sortOrder;
+        GrMaterialGetRenderInfo(material, &shaderId, &shaderFlags, &textureSetId, &materialFlags, &sortOrder);
         const GrSubmodel& s = obj->m_submodel[i];
         EXPECT_EQ(s.modelId, obj->m_id);
         EXPECT_EQ(s.index, i);
@@ -37,8 +37,12 @@
         // Submodel 0 was built from a and submodel 1 from b, so swapped or repeated geometry shows
         // up here.
         EXPECT_EQ(s.geosetId, IGrGeosetGetId(IGrGeosetFromHandle(i ? b : a)));
+        // The same holds for the materials: a submodel that took the other one's fails here.
+        EXPECT_EQ(s.material, material);
         EXPECT_EQ(s.shaderId, shaderId);
+        EXPECT_EQ(s.shaderFlags, shaderFlags);
         EXPECT_EQ(s.textureSetId, textureSetId);
+        EXPECT_EQ(s.materialFlags, materialFlags);
         EXPECT_EQ(s.sortOrder, sortOrder);
     }
     EXPECT_EQ(g_grCoreCallbacks.ModelGetTag(obj->m_id), 0u);
